The sample reply fuzz target checks that a parsed reply stays within the ranges its kind allows, but not that it matches the message it came from. A reader that mistakes "done" for "ready", or swaps the two halves of the block count, passes today. We want the target to fail when a reply's kind, error code, block count or slot differs from what the message carries, because the sample page acts on those values.

The target takes each reply that `parseReply` returns, requires that its message has a valid rhythm machine header, and then calls `requireWithinItsKind` on the reply alone. As the comment at the top says, that means a seven-bit error code, progress within 14 bits and an indexable slot. The message is not consulted again after the header check, so a value that is wrong but in range goes unnoticed. For a parser, that is the more likely kind of mistake.

Two inputs show the gap. Take a progress message whose bytes from index 5 are 19 02 01 05 03, followed by F7. The right reply has 1 × 128 + 5 = 133 blocks and slot 3. A reader that swapped the halves would report 5 × 128 + 1 = 641, which is still within 14 bits, so the present checks accept it. With the new check, 641 is compared with 133 and the run ends as a crash. Likewise, a message of type 64 05 read as `Kind::ready` carries no code, no blocks and no slot, so nothing objects today. The new check wants subtype 02 for that kind, finds 05 and fails.

The reply protocol is documented beside `Reply` in its header, and the maker's identifier and model id fill bytes 1 to 4 of a message. The type is therefore byte 5, the subtype byte 6, and the data starts at byte 7. I restate that layout in the target instead of taking it from the reader, because an expectation taken from the code under test would repeat its mistakes. I could instead build messages with known contents and compare the replies, but that would exercise only the shapes I think of, while the fuzzer already supplies arbitrary ones.

Short messages need care, since the target must not read past the end of a message itself. `byteAt` returns -1 there, which matches no type, subtype or error code. It also suits the slot: -1 already means that no slot is named, so a progress reply without a usable slot byte is expected to have slot -1. The slot table has only the type byte 18, so its subtype is left out of the comparison.

Slot bytes are not always copied as they stand. The header allows 0 to 63, 0x7F for a delete-all reply, and -1 otherwise. A delete reply whose slot byte is 0x45, which is 69, must therefore have slot -1, and so must a progress reply whose slot byte is 0x7F. `isSlotOrNone` already expresses the ordinary range, so I reuse it, and I accept `allSlots` only for `Kind::deleted`.

The range checks stay and run first. They state what the page may rely on whatever the message holds, and their texts name a more specific failure when a value is out of range. The new check judges the replies that are returned; it does not demand one for a given message, because the exact minimum lengths are the reader's decision. The opening comment has to mention the new promise too, as it lists what the target holds a reply to.

@@ -1,6 +1,7 @@
 // Feeds the sample page's reply reader the rhythm machine's messages as a port delivers them. A
 // reply it reads must come from a rhythm machine SysEx frame and carry only what its kind allows:
-// a seven-bit error code, optimise progress within 14 bits, and a slot the page can index.
+// a seven-bit error code, optimise progress within 14 bits, and a slot the page can index. It must
+// also say what its message says: the kind its type bytes name, and the values its data bytes hold.
 
 #include "FuzzHarness.h"
 #include "core/shared/QVT_Sysex_Helpers.h"
@@ -28,6 +29,50 @@
     else
         Fuzz::require (reply.slot == -1, "other replies name no slot");
 }
+
+/** Byte `index` of the message, F0 being byte 0, or -1 past its end. */
+int byteAt (const juce::MidiMessage& message, int index)
+{
+    return index < message.getRawDataSize() ? message.getRawData()[index] : -1;
+}
+
+/** Whether the type bytes after the header are those of `kind`; the slot table has only one. */
+bool hasTypeOf (Kind kind, const juce::MidiMessage& message)
+{
+    const auto type = byteAt (message, 5);
+    const auto subtype = byteAt (message, 6);
+
+    switch (kind)
+    {
+        case Kind::ready:            return type == 0x64 && subtype == 0x02;
+        case Kind::done:             return type == 0x64 && subtype == 0x05;
+        case Kind::error:            return type == 0x64 && subtype == 0x06;
+        case Kind::slotTable:        return type == 0x18;
+        case Kind::optimiseProgress: return type == 0x19 && subtype == 0x02;
+        case Kind::optimiseComplete: return type == 0x19 && subtype == 0x03;
+        case Kind::deleted:          return type == 0x1B && subtype == 0x02;
+    }
+
+    return false;
+}
+
+void requireAsSent (const RhythmSample::Reply& reply, const juce::MidiMessage& message)
+{
+    Fuzz::require (hasTypeOf (reply.kind, message), "a reply is of the kind its message's type names");
+
+    if (reply.kind == Kind::error)
+        Fuzz::require (reply.code == byteAt (message, 7), "an error reply has the code that was sent");
+    else if (reply.kind == Kind::optimiseProgress)
+        Fuzz::require (reply.blocks == byteAt (message, 7) * 128 + byteAt (message, 8),
+                       "optimise progress has the block count that was sent, high bits first");
+
+    if (reply.kind == Kind::optimiseProgress || reply.kind == Kind::deleted)
+    {
+        const auto sent = byteAt (message, reply.kind == Kind::deleted ? 7 : 9);
+        const auto isNamed = isSlotOrNone (sent) || (reply.kind == Kind::deleted && sent == RhythmSample::allSlots);
+        Fuzz::require (reply.slot == (isNamed ? sent : -1), "a reply names the slot that was sent, or none");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -47,6 +92,7 @@
                                                                       RhythmSample::modelId) == QVT_Result::ok,
                                              "a reply comes from a rhythm machine SysEx frame");
                               requireWithinItsKind (*reply);
+                              requireAsSent (*reply, message);
                           });
     return 0;
 }
